The polar plot window always draws its radius axis from 0 to 2. When a pair's coefficients give a stiffness or mobility radius above 2, that part of the curve lies past the end of the axis, so its shape and size cannot be read from the plot. The axis should grow when needed so that both curves of the window fit on it, and its labels should stay round and few. Plots whose curves stay within 2 must keep today's axis of 0 to 2 in steps of 0.5, and so must windows that have no curves.

`newPlotWindow` sets the radius scale to 0.0 to 2.0 with a step of 0.5, without knowing anything about the record. `createCurves` calls it first and only then asks `createSeries` for the stiffness and mobility series. By the time the sampled radii exist, the axis has already been fixed, and nothing after that compares the two. That order is the root of the problem.

A fixed end of 2 suits moderate coefficients only. The cubic stiffness radius is 1 - e1·cos(4φ), so it peaks at 1 plus the magnitude of the coefficient and passes 2 once that magnitude exceeds 1. Tetragonal and orthorhombic pairs have further coefficients that scale the radius directly, so they can probably pass 2 with quite ordinary values.

The most direct source for the needed length is the series itself. I could derive a peak from the coefficients, but that would need a separate formula for each symmetry and for each of the two quantities, and it would have to follow any later change to the radius functions. Reading the samples works for all of them. It is also sufficient, because the curve is a polyline through those samples, and no point on a straight segment is farther from the pole than the farther of its two ends. A true peak that falls between two samples is therefore never drawn.

For the axis itself, ending exactly at the largest radius would give awkward labels, and keeping the 0.5 step on a long axis would crowd it with ticks. I keep four steps and double the step until the axis reaches the largest radius. The possible ends are then 2, 4, 8 and so on, with steps of 0.5, 1 and 2. The cost is that a curve just above 2 fills only a little over half of the axis, which I accept for readable labels. The starting step comes from `radiusIntervall.maxValue()` divided by the number of steps, so the usual axis still follows from the interval that the series already receive.

Take a cubic pair with a stiffness coefficient of 0.3 and a mobility coefficient of 0. The stiffness peaks at 1.3, and both the present and the new lines give an axis of 0 to 2 in steps of 0.5. With a stiffness coefficient of 1.5 the peak is 2.5. Today the axis still ends at 2, so the tips of the curve lie beyond it. With the new lines the step doubles once, and the axis runs from 0 to 4 in steps of 1.

Both curves share one axis, so I take the larger of the two peaks; a large mobility must widen the axis even when the stiffness is small. A radius of exactly 2 does not widen it, because the loop doubles only while the end is strictly below the radius. Coefficients come from a driving file, so a value that is not finite may be possible. I skip such samples, since an infinite radius would otherwise push the end of the axis to infinity. A symmetry without curves leaves the radius at 0, which yields the shortest axis, the same as today.

In `createCurves` the series now have to be built before the window, while they are still held by the two `unique_ptr`s, because the curves take them over later. The result of `createSeries` is kept in a flag, so that the later block that creates and attaches the curves runs under the same condition as before. The comments that state a fixed radius range need to say how the end is chosen.

A test should open a cubic record with a small coefficient and check through `scaleDiv(Polar::ScaleRadius)` that the axis ends at 2. It should then use a stiffness coefficient of 1.5 and expect an end of 4, and repeat that with the large value in the mobility only. A record with an unsupported symmetry should still open a window with an axis from 0 to 2 and null curve pointers.

@@ -2,8 +2,9 @@
  * Opens a polar plot window for one anisotropy record on request. createCurves finds the record
  * named by the triggering action and builds a window with a grid. For a cubic, hexagonal,
  * tetragonal or orthorhombic pair it also adds a red stiffness curve and a blue mobility curve,
- * sampled from the record's coefficients. The window deletes itself on close, and slotClosedPlot
- * then clears the record's window pointers and its open flag.
+ * sampled from the record's coefficients. The radius axis ends at 2 unless a curve needs a longer
+ * one. The window deletes itself on close, and slotClosedPlot then clears the record's window
+ * pointers and its open flag.
  */
 #include "plots/anisotropyplots.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <qwt_legend.h>
@@ -65,14 +67,40 @@
     return true;
 }
 
-PolarPlot *newPlotWindow(PolarGrid *grid)
+// Number of steps on the radius axis; a longer axis gets wider steps, not more of them.
+const int radiusAxisSteps = 4;
+
+// The largest finite radius among the samples of a series, or 0 if there is none above it.
+double largestRadius(const generalData &series)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const double radius = series.sample(i).radius();
+        if (std::isfinite(radius))
+            largest = std::max(largest, radius);
+    }
+    return largest;
+}
+
+// The step of a radius axis that reaches `radius`. The axis ends at the maximum of
+// radiusIntervall, doubled as often as needed.
+double radiusStepFor(double radius)
+{
+    double step = radiusIntervall.maxValue() / radiusAxisSteps;
+    while (step * radiusAxisSteps < radius)
+        step *= 2.0;
+    return step;
+}
+
+PolarPlot *newPlotWindow(PolarGrid *grid, double radiusStep)
 {
     auto *plot = new PolarPlot();
     plot->setWindowTitle(QObject::tr("2D-Anisotropy"));
     plot->setWindowIcon(QIcon(QStringLiteral(":/tbicons/icon.png")));
-    // The azimuth runs from 0 to 360 in 45-degree steps and the radius from 0 to 2 in 0.5 steps.
+    // The azimuth runs from 0 to 360 in 45-degree steps and the radius from 0 in radiusAxisSteps
+    // steps of the given width.
     plot->setScale(Polar::ScaleAzimuth, 0.0, 360.0, 45.0);
-    plot->setScale(Polar::ScaleRadius, 0.0, 2.0, 0.5);
+    plot->setScale(Polar::ScaleRadius, 0.0, radiusAxisSteps * radiusStep, radiusStep);
     plot->setAzimuthOrigin(winkelIntervall.maxValue());
     grid->showGrid(Polar::ScaleAzimuth, true);
     for (int axis = 0; axis < Polar::AxisCount; ++axis)
@@ -100,15 +128,21 @@
     AnisotropyData *data = *found;
     data->windowOpen = true;
 
+    std::unique_ptr<generalData> stiffness;
+    std::unique_ptr<generalData> mobility;
+    const bool hasCurves = createSeries(*data, stiffness, mobility);
+    // Without curves the radius stays 0, which gives the shortest axis.
+    double radius = 0.0;
+    if (hasCurves)
+        radius = std::max(largestRadius(*stiffness), largestRadius(*mobility));
+
     auto *grid = new PolarGrid();
-    PolarPlot *plot = newPlotWindow(grid);
+    PolarPlot *plot = newPlotWindow(grid, radiusStepFor(radius));
     PolarCurve *stiffnessCurve = nullptr;
     PolarCurve *mobilityCurve = nullptr;
-    std::unique_ptr<generalData> stiffness;
-    std::unique_ptr<generalData> mobility;
     // An unsupported symmetry still gets a titled window with its grid, but without curves, and
     // both curve pointers stay null.
-    if (createSeries(*data, stiffness, mobility)) {
+    if (hasCurves) {
         stiffnessCurve = newCurve(Qt::red, QStringLiteral("Stiffness"));
         mobilityCurve = newCurve(Qt::blue, QStringLiteral("Mobility"));
         // release gives the series up to the curves, so the unique_ptrs no longer delete them.
